When two Old Maid rooms are alive at once, destroying either one spoils the state of the other. The destructor always resets the window title, so the surviving room loses its "Old Maid" caption. If the newer room goes first, CurrentRoomOldMaid() also returns null although the older room still exists. The title should stay while any Old Maid room is alive and be reset when the last one goes. CurrentRoomOldMaid() should return the newest room still alive, and null when none is left. With a single room, behaviour must stay as it is.

The constructor does two things that reach beyond the object: it sets the game's title to "Old Maid" and it stores this in g_room. The destructor undoes both, but by different rules. It clears g_room only when the pointer still names this room, and the comment there says why: a room built before this one is destroyed should stay current. So the code already expects the lifetimes of two Old Maid rooms to overlap. The title gets no such care, because SetTitle(nullptr) runs whenever there is a game.

Take room A and then room B, both built while a game exists. After B's constructor, g_room is B and the title is "Old Maid". When A is destroyed, the present destructor calls SetTitle(nullptr) first and then sees that g_room is B, so it leaves the pointer alone. B is still current, yet its title is gone, and nothing sets it again because only the constructor does that.

The opposite order goes wrong in a second way. With the same A and B, destroying B resets the title, finds g_room == this and sets g_room to nullptr. Room A is alive, but CurrentRoomOldMaid() now returns null. A single pointer cannot do better here: B's constructor overwrote the value A, so by the time B goes there is nothing to fall back to.

An ordinary room change in kelGame disposes of the old room before it builds the next one, so this overlap should not arise on that path. It arises when rooms are constructed more directly. That makes the fault narrow, but the destructor's own comment promises to handle overlap, and at present it handles only one order, and only for the pointer.

The cheapest change would be to move the SetTitle(nullptr) call under the existing g_room == this test. That fixes the case where A goes first. It does nothing for the case where B goes first: B is the current room then, so the title is still reset and the pointer still becomes null while A lives. Both faults come from not knowing which other rooms exist, so I want to record exactly that.

I therefore replace g_room with a small linked list of the live rooms, newest first. AddLiveRoom puts a room at the head, RemoveLiveRoom unlinks it from wherever it stands, and CurrentRoomOldMaid() returns the room at the head or null for an empty list. The title rule becomes a question to the same list: the destructor resets the title only when a single room is registered, and that room is then the one being destroyed. I considered a std::vector for this, but a namespace-scope vector has a destructor of its own that runs at program exit, and a room destroyed later than that would touch a dead container. A plain head pointer has no such problem. A link stored in the room itself would need a new member in the class declaration, which I would rather leave alone for a bookkeeping detail.

With the list, the first example gives this: after A and B are built the list is B, A. Destroying A finds two rooms, leaves the title as "Old Maid", and unlinks A from the tail, so CurrentRoomOldMaid() still returns B. In the second example, destroying B also finds two rooms and keeps the title, and unlinking the head leaves A, which CurrentRoomOldMaid() then returns. When the remaining room goes, the list holds one entry, so the title is reset and the list ends up empty.

The order of the steps inside the destructor matters. The title is still handled first, and the room leaves the list last, after the script is dropped and the table is deleted. Today g_room also keeps naming the room until that point, so any code that runs during the table's destruction and asks for the current room gets the same answer as before. For one room alone nothing changes: the list has one entry, the title is reset, and CurrentRoomOldMaid() returns null afterwards.

Removal has to work at any position, because with three rooms the middle one may go first. RemoveLiveRoom walks the links by address, so the head, the middle and the tail are treated alike. The comment at the top of the file speaks of a global pointer to the current room, and it has to describe the list instead. OldMaidTable probably keeps a similar pointer of its own behind CurrentOldMaidTable(), and whether it copes with two tables still has to be checked separately.

A test should build two rooms under a game and destroy them in both orders. After the first destruction it should check that the title is still "Old Maid" and that CurrentRoomOldMaid() returns the survivor. After the second it should check that the title is reset and the result is null. A third case with three rooms, destroying the middle one first and then the newest, should end with the oldest as the current room. A single room built and destroyed pins down the unchanged behaviour.

@@ -3,8 +3,9 @@
  * script whose first state calls StartGame, which creates the table; later states go straight to
  * the table's EnterState. Until that first state has run there is no table, so the handlers for
  * menus, saves and settings test for it before passing their call on. The room owns the table and
- * keeps the autoplay setting, which can be set before the table is made. A global pointer gives
- * other code the current room.
+ * keeps the autoplay setting, which can be set before the table is made. The rooms that are alive
+ * are kept in a list, and other code gets the newest of them as the current room. The window title
+ * belongs to all of them together and is reset when the last one goes.
  */
 #include "games/oldmaid/RoomOldMaid.h"
 
@@ -25,33 +26,58 @@
 
 namespace {
 
-RoomOldMaid* g_room = nullptr;
+// One Old Maid room that is alive. The list runs from the newest room to the oldest.
+struct LiveRoom {
+    RoomOldMaid* room;
+    LiveRoom* older;
+};
+
+LiveRoom* g_rooms = nullptr;
+
+void AddLiveRoom(RoomOldMaid* room) { g_rooms = new LiveRoom{room, g_rooms}; }
+
+// Rooms may go in any order, so the room is unlinked wherever it stands in the list.
+void RemoveLiveRoom(RoomOldMaid* room) {
+    for (LiveRoom** link = &g_rooms; *link; link = &(*link)->older) {
+        LiveRoom* entry = *link;
+        if (entry->room != room)
+            continue;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
+// True while exactly one Old Maid room is alive.
+bool IsSingleLiveRoom() { return g_rooms && !g_rooms->older; }
 
 kelRoom* MakeRoomOldMaid() { return new RoomOldMaid; }
 
 }  // namespace
 
-RoomOldMaid* CurrentRoomOldMaid() { return g_room; }
+// The newest room alive. When it is destroyed, the next older one is current again.
+RoomOldMaid* CurrentRoomOldMaid() { return g_rooms ? g_rooms->room : nullptr; }
 
 void InstallOldMaid() { RegisterGameRoom(kRoomOldMaid, MakeRoomOldMaid); }
 
 RoomOldMaid::RoomOldMaid() {
     if (kelGame* game = CurrentGame())
         game->SetTitle("Old Maid");
-    g_room = this;
+    AddLiveRoom(this);
 }
 
 RoomOldMaid::~RoomOldMaid() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle(nullptr);
+    // Another Old Maid room that is still alive needs the title, so only the last one resets it.
+    if (IsSingleLiveRoom())
+        if (kelGame* game = CurrentGame())
+            game->SetTitle(nullptr);
     // The script reaches the table through the room, so it is dropped before the table is deleted.
     SetScript(nullptr);
     delete table_;
     table_ = nullptr;
-    // The pointer is cleared just when it still names this room, so a room built before this one
-    // is destroyed stays current.
-    if (g_room == this)
-        g_room = nullptr;
+    // The room leaves the list last, so it can still be found while its table is deleted. The
+    // newest of the rooms that remain is the current one.
+    RemoveLiveRoom(this);
 }
 
 void RoomOldMaid::Init() {
